Recursive copy and erase can leave entries behind. Listing a key's values or sub-keys silently passes over any name longer than 511 characters, although the registry allows value names of up to 16,383, so such a value is neither copied nor erased. Copying also builds a malformed sub-key path when the source or destination location has an empty path or one that ends in a backslash.

Names up to the registry's limit should be listed, and sub-keys should be copied from and to properly formed paths in those cases too. Otherwise settings are lost during a copy, or survive an erase, without any sign.

Both enumerations read each name into a fixed array of `kNameBuffer`, that is 512 characters. The registry counts the terminator against that size, so the longest name that fits has 511 characters. For a longer name the call gives `ERROR_MORE_DATA`, and both loops answer that result with `continue`. The index moves on, the name never reaches the container, and nothing records that it was there.

That matters because copying and erasing list the names first and then act on what was listed. A value that is missing from the list is missing from the copy, and it is still in place after an erase. The agent copies machine settings to a user this way and clears keys of shell integrations, so both directions have real uses. The caller gets no hint either, because the enumerations return true as long as the container holds anything.

The limit on Windows is 16,383 characters for a value name and 255 for a key name. On a real registry the defect therefore concerns values, while sub-keys always fit in 512. The sub-key call is nevertheless documented here with the same short-buffer result, and its loop contains the same skip. I want both loops to follow one rule, so that nobody has to remember why one of them is allowed to drop names.

The simplest remedy would be to make the array 16,384 characters long. With the 32-bit `WCHAR` of this platform layer that is 64 KB of stack for each enumeration, for a case that almost never occurs. Asking `RegQueryInfoKeyW` for the longest name first is another possibility, but it adds a call to every listing, and another process can add a longer name between that call and the loop, so a retry would still be needed.

I prefer to start with 512 characters and double the buffer when a name does not fit, asking again for the same index. The documentation of the short-buffer result for names does not promise a needed size, unlike the one for value data, so doubling is the safe choice. Five doublings lead from 512 to 16,384, which is exactly the longest value name plus its terminator. The buffer belongs to the loop and not to the single name, so the room made for one long name also serves the names after it.

The retry goes into one small helper, `NameAt`, which takes the enumeration call as a callable. The two registry functions differ in their arguments, and the value loop also needs the type, which its lambda captures. The helper sets the size again before each call, since the call overwrites it with the length of the name. It also passes every result through `Noted`, so a corrupt database met during an enumeration is still remembered, including one met on a retry.

Take a value whose name has 600 characters and which stands at index 3. Today the call at index 3 is offered 512 characters, gives `ERROR_MORE_DATA`, and the loop goes on to index 4 without it. With the helper the first attempt fails in the same way, the buffer grows to 1,024, the second attempt at index 3 succeeds, and the map receives the 600-character name with its type. A name of 511 characters succeeds at the first attempt both before and after.

The growth needs an end, because a call that kept answering `ERROR_MORE_DATA` would otherwise enlarge the buffer forever. Once the buffer has reached 16,384 the helper returns that result, and the loops go on to the next index as they do now. On Windows no valid name gets that far. Any other result still ends the loop, and `EnumValues` still finishes by setting the thread's last error to 0.

The second way to lose entries lies in the sub-key loop of `CopyTo`. It joins `location.path`, a backslash and the name by hand, for the source and for the destination. With an empty path and the name "Software" this gives "\Software", and with the path "A\" and the name "B" it gives "A\\B". Windows does not accept a sub-key path that begins with a backslash, so the opening of the child probably fails there, and its whole subtree is then not copied. Whether this platform layer tolerates the extra separators still has to be checked, but the copy should not depend on that.

`AppendKeyPath` already has the right rule: it removes one trailing backslash and adds a separator only when the path is not empty. The same two inputs give "Software" and "A\B". I copy each `RegistryLocation` and append the name to the copy, which also carries the root and the `view64` flag along without naming them again. For an ordinary path such as "A" the result is "A\B" as before, so existing copies reach the same keys.

The signatures and the meaning of the return values stay as they are. What a caller can notice is that a list may contain longer names than before, that an erase removes values it used to leave, and that a copy carries them over. The comment in the value loop says that a name which does not fit is passed over; it has to say now that this holds only at the largest size. The comment at the top of the file should mention the limit of the lists as well.

A test should write values with names of 511, 512, 600 and 16,383 characters, with a short one after them, and expect `EnumValues` to return all five with their types. The short one shows that the index does not slip after a retry. The same key should then be copied and erased, with the destination holding the long names and the source being empty afterwards. For the paths, a source location that ends in a backslash and has a child with one value is enough: the child must appear directly below the destination with that value.

@@ -4,7 +4,8 @@
  * which keeps the result code and its text in the object for GetFullName and the log. Raw value
  * bytes come in through Query, and the typed readers convert them. Copying and erasing list the
  * names first, act on them, and then recurse through new key objects opened from the location
- * path. One process-wide flag, shared by all key objects, remembers a corrupt database.
+ * path. The lists hold names up to the longest that the registry allows. One process-wide flag,
+ * shared by all key objects, remembers a corrupt database.
  */
 #include "RegistryKey.h"
 
@@ -19,7 +20,10 @@
 
 namespace {
 
+// Characters, terminator included. An enumeration starts with the first size, which is enough for
+// any key name, and doubles it up to the second: the longest value name has 16,383 characters.
 constexpr DWORD kNameBuffer = 512;
+constexpr DWORD kMaxNameBuffer = 16384;
 
 // Number 2 has no case of its own: it reaches HKEY_CURRENT_USER through the default, as does any
 // number outside 0 to 5.
@@ -62,6 +66,26 @@
 LSTATUS Noted(LSTATUS result) {
   if (result == ERROR_REGISTRY_CORRUPT) s_damageSeen = true;
   return result;
+}
+
+// Reads one name of an enumeration. call(text, size) asks the registry for the entry at a fixed
+// index; while the name does not fit, the buffer is doubled and the same entry is asked for again.
+// ERROR_MORE_DATA comes back only when the name does not fit the largest buffer either. name is set
+// on success only.
+template <typename Call>
+LSTATUS NameAt(std::vector<WCHAR>& buffer, std::wstring& name, const Call& call) {
+  for (;;) {
+    // The call overwrites size with the length of the name, without its terminator, so the full
+    // capacity has to be set again for each attempt.
+    DWORD size = static_cast<DWORD>(buffer.size());
+    LSTATUS result = Noted(call(buffer.data(), &size));
+    if (result == ERROR_MORE_DATA && buffer.size() < kMaxNameBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (result == ERROR_SUCCESS) name.assign(buffer.data(), size);
+    return result;
+  }
 }
 
 }  // namespace
@@ -286,15 +310,16 @@
 // included. lastError is not changed, so an enumeration failure does not show there.
 bool CRegistryKey::EnumSubKeys(std::vector<std::wstring>& names) {
   if (!handle) return false;
-  WCHAR name[kNameBuffer];
+  // One buffer serves the whole list, so the room made for a long name is there for the next ones.
+  std::vector<WCHAR> buffer(kNameBuffer);
+  std::wstring name;
   for (DWORD index = 0;; ++index) {
-    // The call overwrites size with the length of the name, without its terminator, so the full
-    // capacity has to be set again for each index.
-    DWORD size = kNameBuffer;
-    LSTATUS result = Noted(RegEnumKeyExW(handle, index, name, &size, nullptr, nullptr, nullptr, nullptr));
+    LSTATUS result = NameAt(buffer, name, [&](LPWSTR text, LPDWORD size) {
+      return RegEnumKeyExW(handle, index, text, size, nullptr, nullptr, nullptr, nullptr);
+    });
     if (result == ERROR_MORE_DATA) continue;
     if (result != ERROR_SUCCESS) break;
-    names.emplace_back(name, size);
+    names.push_back(name);
   }
   return !names.empty();
 }
@@ -309,15 +334,18 @@
 
 bool CRegistryKey::EnumValues(std::map<std::wstring, DWORD>& values) {
   if (!handle) return false;
-  WCHAR name[kNameBuffer];
+  std::vector<WCHAR> buffer(kNameBuffer);
+  std::wstring name;
   for (DWORD index = 0;; ++index) {
-    DWORD size = kNameBuffer, type = REG_NONE;
-    LSTATUS result = Noted(RegEnumValueW(handle, index, name, &size, nullptr, &type, nullptr, nullptr));
-    // A name that does not fit the buffer is passed over, and the enumeration goes on with the
-    // next index.
+    DWORD type = REG_NONE;
+    LSTATUS result = NameAt(buffer, name, [&](LPWSTR text, LPDWORD size) {
+      return RegEnumValueW(handle, index, text, size, nullptr, &type, nullptr, nullptr);
+    });
+    // A name that does not fit even the largest buffer is passed over, and the enumeration goes on
+    // with the next index.
     if (result == ERROR_MORE_DATA) continue;
     if (result != ERROR_SUCCESS) break;
-    values[std::wstring(name, size)] = type;
+    values[name] = type;
   }
   SetLastError(0);
   return !values.empty();
@@ -413,11 +441,16 @@
       log.Info(L"CopyTo/SetBinary(" + name + L") failed " + destination.errorText);
   }
   for (const auto& name : subKeys) {
-    CRegistryKey from(location.root, location.path + L"\\" + name, location.view64);
+    // Either path may be empty (the root itself) or end in a separator; AppendKeyPath puts exactly
+    // one separator where one is needed.
+    RegistryLocation source = location;
+    AppendKeyPath(source, name);
+    RegistryLocation target = destination.location;
+    AppendKeyPath(target, name);
+    CRegistryKey from(source);
     // Opening the destination creates it, so a sub-key without values or children is copied as
     // well.
-    CRegistryKey to(destination.location.root, destination.location.path + L"\\" + name,
-                    destination.location.view64);
+    CRegistryKey to(target);
     from.CopyTo(to);
   }
 }
